CSpeechNonSpeechANN in ann2 can lose the rest of a run to a single bad input. When the speech and silence posteriors used for a frame are both 0, both log scores become minus infinity and the duration graph does not recover before the next restart. Such a frame should favour neither class, so that later rows still decide normally. A VadDet.Speech.Prior or VadDet.Silent.Prior that is zero, negative or otherwise unusable as a divisor spoils the scores in the same way. It should be reported on standard error and replaced by the usual 0.5.

In detect, each class score is the logarithm of a posterior over its prior, and LogSp and LogSi are what the states of Graph add to their path scores. Nothing checks that these two values are usable before Graph.stepFromLowest runs. Two kinds of input make them unusable for the whole graph: a frame whose posteriors are 0 for both classes, and a prior that cannot serve as a divisor.

Take the one-file form with both priors at 0.5 and a row that holds 0 and 0. qSp and qSi are both 0, so LogSp and LogSi are both minus infinity. Every state emits one of these two scores, so every path score becomes minus infinity. The step normalises by a best value that is never below the lowest finite float, and subtracting a finite number from minus infinity changes nothing. All later frames add their scores to minus infinity, so good rows after the bad one cannot bring any path back until the graph is reset.

The two-file branch has the same problem, but only when the mix is 0 for both classes, which needs all four posteriors to be 0. If the first file gives 0 and 0 while the second gives 0.4 for speech and 0.6 for silence, the mix is 0.02 and 0.03, and that is real evidence. The check therefore belongs after the mixing, not on each file's pair. I compute sp and si for both forms first and test them once, and the scoring formulas of the two branches stay as they are.

For a frame without evidence I set both scores to the same finite value, 0. Equal scores add the same amount to every state, so the ranking comes from the path scores already collected and the transitions. With the 0 and 0 row above, LogSp and LogSi become 0 instead of minus infinity, and the next row works on finite scores again. I do not want to replace each single 0 by a small floor. A row with silence 1 and speech 0 is a legitimate certain answer, and its speech score stays minus infinity while its silence score stays log 2.

Treating the pair as a refused row in Read is the other obvious option, but it fits less well. A value of 0 is a valid probability, and in the two-file form one file's zeros can be outweighed by the other file. The frame may also be decided on posteriors held from an earlier read, as the comment in detect says, and those can be zeros too. A test placed just before the scores are computed covers both freshly read and held values.

The priors are a matter for the constructor, because they are fixed once the settings are read. With a speech prior of 0 and a speech posterior of 0.8, qSp is infinite and so is LogSp, and normalising an infinite best score by itself gives NaN. A negative prior makes the logarithm NaN directly. CParFloat already keeps its default after an ERROR line when a value is unreadable, so falling back to 0.5 with one line on standard error follows the same habit. With 0.5 in place, the same posterior gives log 1.6, about 0.47.

I accept a prior when std::isnormal holds and it is above 0. That excludes zero, infinities, NaN and subnormal values, the last because dividing a posterior by one can overflow a float. I deliberately do not demand a value of at most 1, since a larger prior only shifts the score and may be in use. The default moves into a constant so that the initialisers and the fallback cannot drift apart. A caller that reads PriorSp.Par or PriorSi.Par after construction sees 0.5 in place of the rejected value, and a valid setting prints no extra line.

A test should feed normal rows, one row of zeros and more normal rows, then check that both scores are 0 on that frame and that the flags afterwards still follow the posteriors. It should do this with one file and with two, including the case where only the first file holds zeros and the scores must match the plain mix. For the priors, settings of 0 and -0.5 should each give one line and a Par of 0.5, while 0.3 stays untouched. A row with a single 0 should keep its minus infinity.

@@ -15,9 +15,24 @@
 // Share of the first file in the mixed posteriors.
 const double kFirstWeight = 0.95;
 const double kSecondWeight = 0.05;
+// Prior of either class when its setting is missing or unusable.
+const float kDefaultPrior = 0.5f;
+// Log score of both classes in a frame whose posteriors are 0 for both: it favours
+// neither, and the path scores stay finite.
+const float kNeutralScore = 0.0f;
 const long kRowBytes = 16;  // sentence, frame, two floats
 
 const SGraphFatal kAnn2Fatal = {"CSpeechNonSpeechANN", 1269, 1316, 1320};
+
+// Puts the default in place of a prior no posterior can be divided by (zero,
+// subnormal, negative, infinite, NaN), after one line. Values above 1 only shift
+// the score and are kept.
+void checkPrior(CParFloat* prior) {
+  if (std::isnormal(prior->Par) && prior->Par > 0.0f) return;
+  std::fprintf(stderr, "CSpeechNonSpeechANN: %s: %g is no usable prior, %g is taken\n",
+               prior->getKeyWord(), double(prior->Par), double(kDefaultPrior));
+  prior->Par = kDefaultPrior;
+}
 
 }  // namespace
 
@@ -27,8 +42,10 @@
       MinTimeSp("VadDet.Speech.MinTime", file, 0.2f),
       MinTimeSi("VadDet.Silent.MinTime", file, 0.2f),
       MaxNrUndef(kMaxNrUndef),
-      PriorSp("VadDet.Speech.Prior", file, 0.5f),
-      PriorSi("VadDet.Silent.Prior", file, 0.5f) {
+      PriorSp("VadDet.Speech.Prior", file, kDefaultPrior),
+      PriorSi("VadDet.Silent.Prior", file, kDefaultPrior) {
+  checkPrior(&PriorSp);
+  checkPrior(&PriorSi);
   const SDurationCounts c = calcDurationCounts(MinTimeSp.Par, MinTimeSi.Par, frameTime);
   std::fprintf(stderr, "SiToSp %d, SpToSi %d, SpToSp %d, SiToSi %d, Total: %d\n", c.SiToSp, c.SpToSi,
                c.SpToSp, c.SiToSi, c.Total);
@@ -172,9 +189,17 @@
   // After a mismatch the frame is decided on the posteriors held from earlier reads.
   if (Read(check) < 0 && ShortFile) return INVALID;
 
+  double sp = double(ApostSp), si = double(ApostSi);
   if (ProbFp2) {
-    const double sp = kFirstWeight * double(ApostSp) + kSecondWeight * double(ApostSp2);
-    const double si = kFirstWeight * double(ApostSi) + kSecondWeight * double(ApostSi2);
+    sp = kFirstWeight * sp + kSecondWeight * double(ApostSp2);
+    si = kFirstWeight * si + kSecondWeight * double(ApostSi2);
+  }
+  if (sp <= 0.0 && si <= 0.0) {
+    // Two scores of -infinity would end every path of the graph, and no later
+    // frame could bring one back.
+    LogSp = kNeutralScore;
+    LogSi = kNeutralScore;
+  } else if (ProbFp2) {
     LogSp = float(std::log(sp / double(PriorSp.Par)));
     LogSi = float(std::log(si / double(PriorSi.Par)));
   } else {
